The checks of the idle and sleep inhibitors can judge something other than the services a row describes. A stand-in counts as ready once it owns its bus name, although it may still be starting, so its start can eat into the 250 ms bound. A service left over from an earlier row, or one that dies during the check, goes unnoticed, and a failed row leaves a queued call that writes to a dead variable. Make a row run only against the services it names, ready and alive, and cover prompt, late and departed services with the real outcome.

The weakness begins in serve(). Once the stand-in's process is started, the function calls waitUntilReady(), and for the session manager and the policy agent it then returns the mock straight away. waitUntilReady() polls the bus until the service owns its name, and owning a name says nothing about reading messages. A python service probably claims its name first and loads its template afterwards, so a call sent in between sits in a queue until the main loop runs.

That gap matters because some rows use the real bound of 250 ms, and the clock starts soon after the last stand-in is up. logind is better off, since its AddMethod call is a blocking round trip that only a running service can answer. The other two have no such step. The rows that time the session manager start a silent policy agent after it, and the start of that extra python process probably hides the gap most of the time, but this is luck rather than design.

The error can go either way. Suppose a policy agent needs 400 ms after taking its name, and a row expects "player: PreventUserIdleDisplaySleep" within the real bound. Today serve() returns as soon as the name is owned, the source gives up after 250 ms, and the row sees "(no snapshot)", a failure that says nothing about the source. In the opposite case, the row "GNOME too slow for its second round" expects no snapshot, so a session manager that is still loading satisfies it without its second round ever being asked.

I close the gap with one blocking call to every stand-in that is meant to answer. Ping from org.freedesktop.DBus.Peer suits this well: the D-Bus library answers it itself, on any path, once the service's main loop dispatches messages. It needs nothing from the templates and does not depend on the delay a row asks for. With the 400 ms policy agent, serve() now spends those 400 ms waiting for the ping, and the source's 250 ms start against a service that is already listening.

I considered a fixed sleep after waitUntilReady(), but it would be too short on a loaded machine and wasted time on a fast one. Raising the bound for the timed rows is no better, because the real bound is exactly what they test. A silent stand-in must not be pinged at all: it never reads a message, so the call would run into its timeout and serve() would report a failure. That is why the silent case returns before the ping and the logind case goes on to AddMethod after it.

The second cause is that the loop in inhibitorsOfEachService() takes absence on trust. An empty column simply means continue, and nothing asks the bus whether the name is really free. DBusMock waits for the name to disappear when it stops, but it ignores the result of that wait. A leftover service would be asked by a row that calls it absent. It would also make waitUntilReady() succeed at once for a new stand-in of the same name, because the name is already registered.

So the loop checks that each of the three names is free before it decides whether to start anything, which covers both situations with one check. I treat an invalid reply from the bus as a failure, because a bus that gives no answer proves nothing about the name. Since the bus for a name is now needed in two places, the choice between the system and the session bus moves into busOf(), and serve() uses it as well, so the two cannot drift apart.

The opposite problem is a stand-in that dies while the source is waiting. A silent service that has exited is an absent one, and a late one that has crashed also ends as no answer, so such a row could pass for the wrong reason. After the snapshot I therefore ask each started service whether it still owns its name. This happens after elapsedMs is taken, so it does not count against maxMs, and before the holders are compared, so a dead stand-in is named as the cause rather than a puzzling difference in the lists.

The last fault shows only when a check fails. The queued lambda captures the local variable delivered by reference, but its context object is the test object, which outlives the function. If one of the checks before the final QTRY_VERIFY returns early, the call stays queued, and the next event loop run writes through a reference to a variable that no longer exists. With a local QObject as context, declared after delivered, Qt drops the pending call when that object is destroyed. On the passing path the behaviour is the same: the call stays queued during snapshot() and is delivered later.

With readiness settled, the timed rows can say more. Two new rows use prompt services with the real bound: a policy agent beside two silent services, within 300 ms, and a session manager alone, within the 700 ms that its two rounds already get. These are the cases where start-up time would hurt most, because no silent process is started after the service that answers.

Two more rows cover answers that arrive too late. logind and the session manager each take 400 ms per call, and the row allows less than 400 ms for the whole check. The source has to give up at its bound of 250 ms and return no snapshot; if it waited for the answer, the row would fail on both the holders and the time. The 400 ms start only when the service receives the call, so a loaded machine can make the answer later but never early enough to be accepted.

Finally, a separate test starts a session manager, checks its holder, stops it and asks the same source again, twice over. It pins down that a stopped stand-in frees its name, that the source then reports no snapshot instead of its previous one, and that a second service under the same name is read afresh. It uses the lax bound of five seconds, since timing is not its subject. I expect it to pass with the source as it stands, because the source promises a fresh snapshot on each call and counts an absent service as contributing nothing.

@@ -15,14 +15,30 @@
 const QString logindName = QStringLiteral("org.freedesktop.login1");
 const QString gnomeName = QStringLiteral("org.gnome.SessionManager");
 const QString kdeName = QStringLiteral("org.kde.Solid.PowerManagement.PolicyAgent");
+
+// logind is on the system bus, the session manager and the policy agent on the session bus.
+QDBusConnection busOf(const QString& name) {
+    return name == logindName ? QDBusConnection::systemBus() : QDBusConnection::sessionBus();
+}
+
+// Whether nobody owns the name; a bus that does not tell is no proof of it.
+bool isAbsent(const QString& name) {
+    const auto registered = busOf(name).interface()->isServiceRegistered(name);
+    return registered.isValid() && !registered.value();
+}
+
+// Waits until the stand-in reads its messages, which can be some time after it took its name.
+// The D-Bus library in the service answers a ping, on any path, once its main loop runs.
+bool isAnswering(const DBusMock& mock) {
+    return mock.call("/", "org.freedesktop.DBus.Peer", "Ping");
+}
 
 // A stand-in for the service with these inhibitors, in the notation of the rows below,
 // answering each call delayMs late; "silent" owns the name and never reads a message.
 std::unique_ptr<DBusMock> serve(const QString& name, const QString& inhibitors, int delayMs) {
     const bool system = name == logindName;
     const bool silent = inhibitors == QLatin1String("silent");
-    const QDBusConnection bus =
-        system ? QDBusConnection::systemBus() : QDBusConnection::sessionBus();
+    const QDBusConnection bus = busOf(name);
     const QString templates = QStringLiteral(LULLWICK_TEST_TEMPLATES_DIR "/");
     std::unique_ptr<DBusMock> mock;
     if (silent) {
@@ -43,7 +59,15 @@
     }
     if (!mock->waitUntilReady())
         return nullptr;
-    if (!system || silent)
+    // To own the name is all a silent one does. Any other must be done with its start, which
+    // is no part of the delay a row asks for.
+    if (silent)
+        return mock;
+    if (!isAnswering(*mock)) {
+        qWarning().noquote() << name << "owns its name but does not answer";
+        return nullptr;
+    }
+    if (!system)
         return mock;
     const QString code = QStringLiteral("time.sleep(%1); ret = %2");
     const bool listed =
@@ -86,6 +110,21 @@
             QDBusConnection::connectToBus(nowhere, QStringLiteral("none-1")),
             QDBusConnection::connectToBus(nowhere, QStringLiteral("none-2")));
         QCOMPARE(source.snapshot(), std::nullopt);
+    }
+
+    void departedServiceIsNoAnswer() {
+        DBusInhibitorSource source(QDBusConnection::systemBus(), QDBusConnection::sessionBus(),
+                                   std::chrono::seconds(5));
+        const QStringList holders{QStringLiteral("app0: PreventUserIdleDisplaySleep")};
+        // The second time around, the name has had an owner before.
+        for (int round = 0; round < 2; ++round) {
+            const std::unique_ptr<DBusMock> service = serve(gnomeName, QStringLiteral("8"), 0);
+            QVERIFY(service);
+            QCOMPARE(describe(source.snapshot()), holders);
+            service->stop();
+            QVERIFY(isAbsent(gnomeName));
+            QCOMPARE(source.snapshot(), std::nullopt);
+        }
     }
 
     void inhibitorsOfEachService_data() {
@@ -114,6 +153,12 @@
         QTest::newRow("GNOME 100 ms a call, the others never") << "silent" << "8" << "silent" << 100 << QStringList{"app0: " + idle} << true << 700;
         // Its flags come 400 ms after its list: a partial answer is no answer.
         QTest::newRow("GNOME too slow for its second round") << "silent" << "8" << "silent" << 200 << none << false << 700;
+        // Prompt answers within the real bound: the start of a stand-in must not count.
+        QTest::newRow("KDE at once, the others never") << "silent" << "silent" << R"({"active": [["idle", "player", "v", "block", 3]]})" << 0 << QStringList{"player: " + idle} << true << 300;
+        QTest::newRow("GNOME at once, the others absent") << "" << "8" << "" << 0 << QStringList{"app0: " + idle} << true << 700;
+        // The answer would come at 400 ms: the check has to be over before that.
+        QTest::newRow("logind too slow") << "[('idle', 'player', 'v', 'block', 1000, 4000)]" << "silent" << "silent" << 400 << none << false << 400;
+        QTest::newRow("GNOME too slow for its first round") << "silent" << "8" << "silent" << 400 << none << false << 400;
         // clang-format on
     }
     void inhibitorsOfEachService() {
@@ -130,6 +175,8 @@
         for (const auto& [name, inhibitors] :
              {std::pair{logindName, logind.replace("OWN", own)}, std::pair{gnomeName, gnome},
               std::pair{kdeName, kde}}) {
+            // One left from an earlier row would answer for an absent service, or for the new one.
+            QVERIFY2(isAbsent(name), qPrintable(name));
             if (inhibitors.isEmpty())
                 continue;
             services.push_back(serve(name, inhibitors, answerDelayMs));
@@ -141,14 +188,19 @@
         DBusInhibitorSource source(QDBusConnection::systemBus(), QDBusConnection::sessionBus(),
                                    maxMs ? DBusInhibitorSource::defaultSourceTimeout : 5000ms);
         // The wait must not run the event loop: a queued call stays queued until it is over.
+        // When a check below fails, the call goes with its receiver, before the flag does.
         bool delivered = false;
+        QObject receiver;
         QMetaObject::invokeMethod(
-            this, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+            &receiver, [&delivered] { delivered = true; }, Qt::QueuedConnection);
         QElapsedTimer clock;
         clock.start();
         const auto snapshot = source.snapshot();
         const qint64 elapsedMs = clock.elapsed();
         QVERIFY(!delivered);
+        // One that died meanwhile was an absent service, not the silent or late one of the row.
+        for (const auto& service : services)
+            QVERIFY(service->isRegistered());
         QCOMPARE(describe(snapshot), holders);
         QTEST(VideoDetector::isVideoPlaying(snapshot, QCoreApplication::applicationPid()),
               "videoPlaying");
